Several input script tests accept events that were read wrongly. Many check one field without checking the event's kind or time, and some coordinates from the script lines are never compared. The ctrl/Ctrl comment is backed by only one of its two keys, `answer ok` is never tried, and the tie-order case is so short that an unstable sort could pass it. Tighten the tests for the general event list, held-key repeat, time ordering, and press/release/menu/text so that such misreadings fail. Parser behaviour must stay as it is, and no existing expectation may be lost.

The fault is in the logic of the checks, not in the parser. `InputEvent` is one flat struct that holds the fields of every kind side by side, and most of those fields have defaults. A check on a single field therefore says little unless `kind` is checked too, because the field can hold the expected value on an event of a different kind. Several tests here compare just such a field and stop.

The test for every event kind shows this best. It compares `kind` for the events at index 0, 1, 10 and 12, while the others are recognised only by a button, a key, a character, a wheel count, a file or an answer flag. The event at index 2 is accepted as soon as its button is `MouseButton::Right`. The event at index 9 is accepted as soon as its `file` is "a.png", so a shot read as a `State` event would pass.

The times have the same problem. Every line starts with its milliseconds, and a headless run depends on them, yet these tests never compare `time`. If the parser stored 0 for every event, the events would simply stay in file order, and the field checks in the general test would still hold. Only the ordering test would notice, and even there the evidence is indirect, because it looks at characters and not at the stored times.

The held-key case makes a good worked example. The input is "10 key shift repeat", and the present checks want no error, one event, `key` equal to `vk::Shift` and `keyAction` equal to `Repeat`. An event with those two values but with `time` 0 and the default kind `Move` passes today. Under the new lines the same event fails twice, because the expected time is 10 and the expected kind is `Key`. A correctly read event passes before and after.

I want one small helper for this, because the same two comparisons are needed in five tests. `ExpectHeads` takes the script and a list of expected time and kind pairs, compares the counts and then compares each pair in order. Writing two more `EXPECT_EQ` lines per event would also work, but the general test alone would grow by more than twenty lines, and an event could be forgotten again. A table with one row per event makes an omission show up as a count mismatch.

The helper uses `ASSERT_EQ` on the size so that it never indexes past the end of `events`. A fatal failure in a helper returns only from the helper, not from the calling test, so the callers must keep their own size assertions before they index. I leave those in place. A mismatch is reported at a line inside the helper, so each round of the loop carries a `SCOPED_TRACE` with the event's index, and the test name tells which table it came from.

Once the table is there, the separate `kind` checks in the general test and in the press and release test repeat what it says. I move them into the table and do not keep both. Nothing is lost by this, since `Move`, `Click`, `State` and `Close`, and likewise `Press`, `Release`, `Menu` and `Text`, are still expected at the same indices. The field checks that already exist stay with their present values.

Coordinates are the next gap. The press test compares `x` for the press and `y` for the release, so each event leaves one coordinate unchecked, and the middle click is judged by its button alone. A parser that stored the press's `x` in both fields would pass. I compare both coordinates for the press, the release and the clicks, and for the move as well. Each pair has two different numbers, such as 30 and 40, so a swap cannot hide.

The comment about key names says that ctrl and Ctrl both give Control, but only the event at index 4 has its `key` compared. The event at index 5, which carries the capitalised spelling, is checked for `KeyAction::Up` alone. An unresolved name that left `key` at 0 would go unnoticed there. One more comparison with `vk::Control` makes the comment true of what the test verifies. In the same stretch, the state event gets its file name "s.json" compared, as the shot already does.

The answer flag is checked in one direction only: cancel must leave `answerOk` false. A parser that set the flag to false for any accepted answer would satisfy that. The opposite case needs some care, because `answerOk` is true by default and a lone ok line would also pass if the word were ignored. I therefore read a cancel and then an ok in one script and expect false and then true. The pair shows that the two words are told apart and that the first does not affect the second.

The tie-order test has a subtler weakness. It has three events and expects 'a', 'b' and 'c', where the last two share a time. Common implementations of `std::sort` use insertion sort for short ranges, which tends to keep equal elements in order even though the function promises nothing of the kind. If the parser's sort lost its stability guarantee, three events would probably still come out right. I keep this small case because it is easy to read, and I add a longer one beside it.

The longer case uses the lowercase letters and the ten digits, which gives 36 events, and puts them alternately at time 50 and time 10. The first letter, 'a', gets 50 and the second, 'b', gets 10, so the expected result is "bdfhjlnprtvxz13579" followed by "acegikmoqsuwy02468". The test collects the two groups while it builds the script and compares their concatenation with the characters read. All 36 characters differ, so any exchange within a tie changes the string. I leave capitals out, since the case rules of the script format are not what this test is about.

I considered comparing complete `InputEvent` values instead, but the struct declares no equality operator, and this test file is not the place to add one. It would also force every table to spell out fields that a line does not mention, such as the character carried by a modifier key, and I do not want to pin those without a clear statement of what they should be. Time and kind are the two things that every event has, so they belong in a shared check, and the rest stays with the individual tests.

All the new expectations follow from the script lines themselves, from the field descriptions in `InputEvent` or from the claims the tests already make in their comments. The parser needs no change, and the tests should pass as it stands. What still has to be confirmed is that its sort really is stable for longer input. The existing comment says so and the header promises file order for equal times, so a failure of the longer case would mean a real defect and not a bad expectation.

@@ -5,6 +5,23 @@
 
 namespace torvel {
 namespace {
+
+// What every event has, whatever its kind.
+struct EventHead {
+  uint32_t time;
+  InputEvent::Kind kind;
+};
+
+// Compares the number, the times and the kinds of all events. An event of the wrong kind can still
+// hold the expected value in a single field, so the fields alone do not tell.
+void ExpectHeads(const InputScript& s, const std::vector<EventHead>& expected) {
+  ASSERT_EQ(s.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(s.events[i].time, expected[i].time);
+    EXPECT_EQ(s.events[i].kind, expected[i].kind);
+  }
+}
 
 // The comment line and the blank line yield no events, so these fifteen lines give thirteen
 // events.
@@ -27,10 +44,29 @@
       "160 close\n");
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.events.size(), 13u);
-  EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Move);
-  EXPECT_EQ(s.events[1].kind, InputEvent::Kind::Click);
+  ExpectHeads(s, {
+                     {0, InputEvent::Kind::Move},
+                     {40, InputEvent::Kind::Click},
+                     {60, InputEvent::Kind::Click},
+                     {80, InputEvent::Kind::Key},
+                     {90, InputEvent::Kind::Key},
+                     {95, InputEvent::Kind::Key},
+                     {100, InputEvent::Kind::Char},
+                     {110, InputEvent::Kind::Wheel},
+                     {120, InputEvent::Kind::Wheel},
+                     {130, InputEvent::Kind::Shot},
+                     {140, InputEvent::Kind::State},
+                     {150, InputEvent::Kind::Answer},
+                     {160, InputEvent::Kind::Close},
+                 });
+  EXPECT_EQ(s.events[0].x, 10);
+  EXPECT_EQ(s.events[0].y, 20);
+  EXPECT_EQ(s.events[1].x, 400);
+  EXPECT_EQ(s.events[1].y, 300);
   // A click with no button named is a left click.
   EXPECT_EQ(s.events[1].button, MouseButton::Left);
+  EXPECT_EQ(s.events[2].x, 1);
+  EXPECT_EQ(s.events[2].y, 2);
   EXPECT_EQ(s.events[2].button, MouseButton::Right);
   // A bare key name is a Press, and Enter also carries the character '\r'.
   EXPECT_EQ(s.events[3].key, vk::Return);
@@ -39,16 +75,26 @@
   // Key names ignore case: ctrl and Ctrl both give Control.
   EXPECT_EQ(s.events[4].key, vk::Control);
   EXPECT_EQ(s.events[4].keyAction, InputEvent::KeyAction::Down);
+  EXPECT_EQ(s.events[5].key, vk::Control);
   EXPECT_EQ(s.events[5].keyAction, InputEvent::KeyAction::Up);
   EXPECT_EQ(s.events[6].character, 'z');
   // Wheel up counts +1 and wheel down counts -1.
   EXPECT_EQ(s.events[7].wheel, 1);
   EXPECT_EQ(s.events[8].wheel, -1);
   EXPECT_EQ(s.events[9].file, "a.png");
-  EXPECT_EQ(s.events[10].kind, InputEvent::Kind::State);
+  EXPECT_EQ(s.events[10].file, "s.json");
   // answer cancel leaves answerOk false.
   EXPECT_FALSE(s.events[11].answerOk);
-  EXPECT_EQ(s.events[12].kind, InputEvent::Kind::Close);
+}
+
+// The two answers are told apart, and a cancel does not carry over to the ok after it.
+TEST(InputScriptTest, ReadsBothAnswers) {
+  InputScript s = ParseInputScript("10 answer cancel\n20 answer ok\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.events.size(), 2u);
+  ExpectHeads(s, {{10, InputEvent::Kind::Answer}, {20, InputEvent::Kind::Answer}});
+  EXPECT_FALSE(s.events[0].answerOk);
+  EXPECT_TRUE(s.events[1].answerOk);
 }
 
 // Letter keys map to their uppercase character codes, and Alt maps to vk::Menu.
@@ -85,6 +131,7 @@
   InputScript s = ParseInputScript("10 key shift repeat\n");
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.events.size(), 1u);
+  ExpectHeads(s, {{10, InputEvent::Kind::Key}});
   EXPECT_EQ(s.events[0].key, vk::Shift);
   EXPECT_EQ(s.events[0].keyAction, InputEvent::KeyAction::Repeat);
 }
@@ -110,6 +157,28 @@
   EXPECT_EQ(s.events[0].character, 'a');
   EXPECT_EQ(s.events[1].character, 'b');
   EXPECT_EQ(s.events[2].character, 'c');
+  ExpectHeads(s, {{10, InputEvent::Kind::Char}, {50, InputEvent::Kind::Char}, {50, InputEvent::Kind::Char}});
+}
+
+// A short list can keep its ties even under an unstable sort, so this one is longer: 36 events,
+// alternately at 50 and at 10.
+TEST(InputScriptTest, ManyTiesKeepFileOrder) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  std::string early;
+  std::string late;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const bool isLate = i % 2 == 0;
+    text += isLate ? "50 char " : "10 char ";
+    text += characters[i];
+    text += '\n';
+    (isLate ? late : early) += characters[i];
+  }
+  InputScript s = ParseInputScript(text);
+  ASSERT_EQ(s.error, "");
+  std::string order;
+  for (const InputEvent& event : s.events) order += event.character;
+  EXPECT_EQ(order, early + late);
 }
 
 struct BadLine {
@@ -179,18 +248,27 @@
       "9 menu main end-replay\n10 text 回想  の名前\n");
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.events.size(), 6u);
-  EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Press);
+  ExpectHeads(s, {
+                     {5, InputEvent::Kind::Press},
+                     {6, InputEvent::Kind::Release},
+                     {7, InputEvent::Kind::Click},
+                     {8, InputEvent::Kind::Menu},
+                     {9, InputEvent::Kind::Menu},
+                     {10, InputEvent::Kind::Text},
+                 });
   EXPECT_EQ(s.events[0].x, 10);
+  EXPECT_EQ(s.events[0].y, 20);
   EXPECT_EQ(s.events[0].button, MouseButton::Left);
-  EXPECT_EQ(s.events[1].kind, InputEvent::Kind::Release);
+  EXPECT_EQ(s.events[1].x, 30);
   EXPECT_EQ(s.events[1].y, 40);
   EXPECT_EQ(s.events[1].button, MouseButton::Right);
+  EXPECT_EQ(s.events[2].x, 1);
+  EXPECT_EQ(s.events[2].y, 2);
   EXPECT_EQ(s.events[2].button, MouseButton::Middle);
-  EXPECT_EQ(s.events[3].kind, InputEvent::Kind::Menu);
   EXPECT_EQ(s.events[3].menu, "main");
   EXPECT_EQ(s.events[3].entry, "next-scene");
+  EXPECT_EQ(s.events[4].menu, "main");
   EXPECT_EQ(s.events[4].entry, "end-replay");
-  EXPECT_EQ(s.events[5].kind, InputEvent::Kind::Text);
   EXPECT_EQ(s.events[5].text, "回想  の名前");  // the rest of the line, blanks kept
 }
 
